Reading a LAN queue context back currently writes the same bytes into DMA memory again. If the hardware changes the context in between, the get overwrites the change with an older value, so a call that should only observe a queue can disturb it. Clearing a context has the opposite waste: it fetches old contents that it is about to zero. Let a queue context operation state how it uses the object, so that a get leaves DMA memory untouched and a clear skips the fetch. Setting a context, returned statuses and returned values should stay as they are.

The queue context calls go through QueueContext, which finds the object's host address, copies the object into a local buffer, runs apply on that buffer and copies the buffer back. The helper has no idea what apply intends to do, so it makes both copies for a clear, a set and a get alike. The comment above the second copy even says that the bytes go back after a get, where the copy is unchanged.

Unchanged describes the buffer, though, and not the DMA memory behind it. The comment at the top of this section says that the context lies in DMA memory, and the hardware probably updates parts of a context while its queue runs. Between the copy out and the copy back there is a window in which such an update can land, and the copy back then replaces it with the older bytes. A get should not be able to do that.

Suppose byte 3 of a context holds 0x10 when ostra_get_lan_tx_queue_context copies it out, and the hardware changes it to 0x30 before the call finishes. With the present lines the second ostra_memcpy_xj stores 0x10 again, so the update is lost. With the new lines the get makes only the first copy. The caller's structure still reflects 0x10, which was true when the bytes were read, and the memory keeps 0x30.

The clear has a milder problem. It zeroes the buffer through ostra_clear_hmc_context, so nothing it fetched survives. For an object of 128 bytes, the largest size that QueueContext accepts, the present code moves 128 bytes out and 128 bytes back, and the first 128 are thrown away. Afterwards only the 128 zero bytes travel. Since this memory is reached through the driver, an avoided copy is probably worth more than its byte count suggests. The transmit and receive code in ostra_txrx.cpp calls the clears, so this path is in real use.

The cause is the same in both cases: the direction of the operation is known where QueueContext is called, but it is not passed on. I therefore give the helper an access option with three values. kRead fetches and does not store, kReplace stores and does not fetch, and kUpdate does both. Two small constexpr predicates, ReadsContext and WritesContext, translate the option into the two decisions, so the body of QueueContext reads as two conditional copies around apply.

I consider comparing the buffer before and after apply and storing only when it differs. That would stop the get from writing, but it costs a second buffer and a comparison, and it still fetches for a clear. It would also make a set skip its store when the values happen to match, which is a change nobody needs. Stating the intent is simpler and does not depend on the data. Separate helpers for reading and writing would also work, but they would repeat the address lookup and the size check, which have to stay the same for all three operations.

The option is a template parameter placed before the type of apply, and it defaults to kUpdate. Each call site knows its access at compile time, so if constexpr can select the copies and no run-time argument is needed. The default is the full round trip, which is what the sets need: packing fields leaves the surrounding bits alone, as the comment above the transmit clear says, so those bits have to be fetched first. A future operation that forgets to choose gets the present behaviour, which may copy too much but never loses bits outside its own fields for lack of a fetch.

A set therefore keeps its window between the two copies. I do not try to close it here, because a read-modify-write on this memory needs both copies, and the callers probably set a context while the queue is stopped. That last point deserves a check if a set on a running queue is ever wanted.

The edge case that matters for kReplace is an operation that does not fill the whole object. The buffer is initialised with zeros before either copy is made or apply runs, so bytes that apply leaves alone would be stored as zero and not as stack garbage. The clears do not rely on this, because they zero the object's full size themselves, but it makes the option safe to reason about. I write that down in the comment on kReplace.

The error paths keep their order. The address lookup still comes first, and its status is returned before any copy is made. The size check against kMaxContextBytes still precedes both copies, so the buffer stays large enough whichever of them runs. The value returned at the end is still the one from apply, and for kReplace and kUpdate the store still happens whatever that value is. I keep that rule because changing it would be a separate decision.

Some comments become false and have to follow. The overview near the top says that a context call copies the bytes out and then back, the section comment says the context is written back, and the remark beside the second copy mentions the get explicitly. I reword them to describe the three cases, and I add a short note at the transmit get, because the absence of a store is now something its callers can count on.

A test should pin down three things. First, fill an object with 0xFF through its host address, clear it, and expect zeros over its full size; this holds before and after, and it guards the skipped fetch. Second, set a context over non-zero bytes and expect the bits outside the fields to survive, which guards the default. Third, the get needs a way to observe the copies, for example a substitute for ostra_memcpy_xj that records its direction argument. It should see OSTRA_DMA_TO_NONDMA once and no OSTRA_NONDMA_TO_DMA. Comparing the memory before and after a get is not enough, because with no concurrent update the present code passes that check too.

@@ -10,8 +10,9 @@
 // and allocates the host tables; ostra_configure_lan_hmc then creates the backing and gives the
 // hardware each kind's base and count. Only after that can a queue context be reached, and
 // ostra_shutdown_lan_hmc takes it all down. These calls share the state in hw->hmc. A context call
-// looks up the object's host address, copies the bytes out, packs or unpacks them by a field
-// table, and copies them back.
+// looks up the object's host address and works on a copy of its bytes. A get copies the bytes out
+// and unpacks them by a field table; a set copies them out, packs the fields and copies them back;
+// a clear only copies zeros in.
 #define OSTRA_HMC_ROW(type_name, name, type, bits, lsb) \
     {static_cast<UINT16>(offsetof(type_name, name)), static_cast<UINT16>(sizeof(type)), bits, lsb},
 #define OSTRA_HMC_TXQ_ROW(name, type, bits, lsb) OSTRA_HMC_ROW(ostra_hmc_obj_txq, name, type, bits, lsb)
@@ -510,12 +511,30 @@
 namespace {
 
 // The context lies in DMA memory, which the process may not reach directly (registers and DMA memory reached
-// through the driver): it is read into a copy, worked on there, and written back.
+// through the driver): an operation works on a copy in host memory, and its ContextAccess says which way the
+// bytes travel.
 constexpr UINT32 kMaxContextBytes = 128;
+
+// How an operation uses the object in DMA memory, and so which copies QueueContext makes for it.
+enum class ContextAccess : UINT32 {
+    // The object is only looked at. Nothing is stored, so a byte that the hardware changes in the
+    // meantime is not overwritten with its older value.
+    kRead,
+    // The whole object gets new contents, so the old ones are not fetched. The operation starts
+    // from a buffer of zeros, and a byte it leaves alone is stored as zero.
+    kReplace,
+    // Some bits change and the others have to survive, so the object is fetched and stored.
+    kUpdate,
+};
+
+constexpr bool ReadsContext(ContextAccess access) { return access != ContextAccess::kReplace; }
+constexpr bool WritesContext(ContextAccess access) { return access != ContextAccess::kRead; }
 
 // Runs one operation on a queue's context. The address lookup comes first and fails for a queue
 // beyond the configured count or before the backing exists, in which case apply is not run.
-template <class Context>
+// Without a stated access the object is fetched and stored, which keeps the bits that apply does
+// not touch.
+template <ContextAccess kAccess = ContextAccess::kUpdate, class Context>
 INT32 QueueContext(ostra_hw *hw, UINT16 queue, ostra_hmc_lan_rsrc_type type, Context &&apply) {
     UINT8 *context = nullptr;
     const INT32 status = ostra_hmc_get_object_va(hw, &context, type, queue);
@@ -526,11 +545,15 @@
     if (hw->hmc.hmc_obj[type].size > kMaxContextBytes) return OSTRA_ERR_PARAM;
     const auto size = static_cast<UINT32>(hw->hmc.hmc_obj[type].size);
     UINT8 copy[kMaxContextBytes] = {};
-    ostra_memcpy_xj(copy, context, size, OSTRA_DMA_TO_NONDMA);
+    if constexpr (ReadsContext(kAccess)) {
+        ostra_memcpy_xj(copy, context, size, OSTRA_DMA_TO_NONDMA);
+    }
     const INT32 applied = apply(copy);
-    // The bytes go back whatever apply returned, and after a get as well, where the copy is
-    // unchanged.
-    ostra_memcpy_xj(context, copy, size, OSTRA_NONDMA_TO_DMA);
+    // An operation that writes has its bytes stored whatever apply returned; one that only reads
+    // leaves the DMA memory untouched.
+    if constexpr (WritesContext(kAccess)) {
+        ostra_memcpy_xj(context, copy, size, OSTRA_NONDMA_TO_DMA);
+    }
     return applied;
 }
 
@@ -539,8 +562,9 @@
 // Setting a context leaves the bits outside its fields alone, so clearing first is what removes
 // old contents there.
 INT32 ostra_clear_lan_tx_queue_context(ostra_hw *hw, UINT16 queue) {
-    return QueueContext(hw, queue, OSTRA_HMC_LAN_TX,
-                        [hw](UINT8 *context) { return ostra_clear_hmc_context(hw, context, OSTRA_HMC_LAN_TX); });
+    return QueueContext<ContextAccess::kReplace>(
+        hw, queue, OSTRA_HMC_LAN_TX,
+        [hw](UINT8 *context) { return ostra_clear_hmc_context(hw, context, OSTRA_HMC_LAN_TX); });
 }
 
 INT32 ostra_set_lan_tx_queue_context(ostra_hw *hw, UINT16 queue, ostra_hmc_obj_txq *s) {
@@ -549,15 +573,18 @@
     });
 }
 
+// Stores nothing in the context, so what the hardware changes there during the call is kept. The
+// structure then shows the bytes as they were when they were copied out.
 INT32 ostra_get_lan_tx_queue_context(ostra_hw *hw, UINT16 queue, ostra_hmc_obj_txq *s) {
-    return QueueContext(hw, queue, OSTRA_HMC_LAN_TX, [s](UINT8 *context) {
+    return QueueContext<ContextAccess::kRead>(hw, queue, OSTRA_HMC_LAN_TX, [s](UINT8 *context) {
         return ostra_get_hmc_context(context, ostra_hmc_txq_ce_info, reinterpret_cast<UINT8 *>(s));
     });
 }
 
 INT32 ostra_clear_lan_rx_queue_context(ostra_hw *hw, UINT16 queue) {
-    return QueueContext(hw, queue, OSTRA_HMC_LAN_RX,
-                        [hw](UINT8 *context) { return ostra_clear_hmc_context(hw, context, OSTRA_HMC_LAN_RX); });
+    return QueueContext<ContextAccess::kReplace>(
+        hw, queue, OSTRA_HMC_LAN_RX,
+        [hw](UINT8 *context) { return ostra_clear_hmc_context(hw, context, OSTRA_HMC_LAN_RX); });
 }
 
 // A receive maximum beyond its 14-bit field is stored as the field's maximum, not wrapped to a small size.
@@ -571,8 +598,9 @@
 }
 
 // The receive maximum comes back as it was stored, which can be less than the caller once set.
+// Like the transmit get, this stores nothing in the context.
 INT32 ostra_get_lan_rx_queue_context(ostra_hw *hw, UINT16 queue, ostra_hmc_obj_rxq *s) {
-    return QueueContext(hw, queue, OSTRA_HMC_LAN_RX, [s](UINT8 *context) {
+    return QueueContext<ContextAccess::kRead>(hw, queue, OSTRA_HMC_LAN_RX, [s](UINT8 *context) {
         return ostra_get_hmc_context(context, ostra_hmc_rxq_ce_info, reinterpret_cast<UINT8 *>(s));
     });
 }
